Filling a gradient in Lab mode takes temporary memory in proportion to the filled area: three floats for each pixel, plus a second 16-bit image when the rectangle covers just part of the target. On a large picture that is hundreds of megabytes, and if either allocation fails, nothing is drawn and the caller is not told. Lab gradients should work in a small amount of memory that does not depend on the size of the area. The colours and alpha they produce must stay as they are, and so must the blanking of images whose profile cannot be used.

The Lab renderer works in two passes today. The first pass runs over the rows in parallel, blends lightness, chroma and hue for each pixel, and stores the result in `buffer`, which holds `area.width * area.height * 3` floats. The second pass hands that whole buffer to `fromLab.convertRows`. The blended values are needed just once, immediately after they are computed, so holding all of them until the last row is finished is what makes the memory grow with the area.

A partial rectangle costs more again. `convertRows` takes packed rows and has no stride, so when the area is not the whole image the result goes into a separate image called `part`, which `PixelPainter::copyImage` then copies into place. Every such pixel is therefore held three times for a while: as Lab floats, as 16-bit samples in `part`, and in the target.

Take a 6000 by 4000 image with a 3000 by 4000 rectangle. The area has 12 million pixels, so `buffer` takes 144 million bytes and `part` another 96 million at four 16-bit samples per pixel. That is 240 million bytes of temporary storage to fill half of an image which itself takes 192 million.

The failure case is the worse half of the problem. The buffer comes from a nothrow `new`, and the drawing sits inside `if (buffer && (wholeImage || part.data))`. If either allocation is refused, that block is skipped, the profiles are closed and the function returns normally. The caller gets back an image without its gradient and has no way to tell that from success.

I want to blend and convert a short run of pixels at a time. `ColorTransform` already offers what this needs: `convert` works on the calling thread, takes a pixel count, and is documented as safe for any number of threads sharing one transform. Each row task can therefore fill a small local array, convert it directly into the image, and go on with the next run of the same row. A row is contiguous in the image, so the missing stride no longer matters, and `part`, the copy and the `PixelPainter` include all become unnecessary.

I considered keeping `convertRows` and feeding it bands of rows. That would bound the memory, but the buffer would still depend on the width, partial areas would still need an intermediate image, and each band would start two parallel loops one after the other. One heap buffer per row is simpler, yet it still leaves an allocation that can fail in the middle of drawing. A fixed array on the stack avoids both, so I use batches of 256 pixels, which at three floats each come to 3072 bytes for each row being drawn.

In the same example, a 3000-pixel row now goes through eleven batches of 256 pixels and a last one of 184. Each batch overwrites the same 3072 bytes, and each running task holds one such array. For a smaller case, an area starting at column 10 with a width of 600 gives the ranges 10 to 266, 266 to 522 and 522 to 610, with the end excluded. The end of each batch is computed from the pixels that remain, so the last one never reaches past the area.

Alpha needs some care, because it does not go through the conversion. The pixel loop writes `pixel[3]` straight into the image, and the conversion that follows has to leave that sample alone. The transform is created without the copy-alpha flag, and `ColorTransform` documents that extra output samples are then left as they are. The present code already depends on this when the area is the whole image. Now partial areas depend on it too, where `copyImage` was previously called with false for its alpha argument.

The colours should come out the same. The blend for a given pixel still uses its image coordinates, the same curve and the same stops, and both transforms keep their formats and the absolute colorimetric intent. What changes is how many pixels reach the transform in one call. `convertRows` promises results that do not depend on the number of threads, so it probably already splits the work without any effect on the values, but a comparison test should still confirm it.

The profile handles also need attention. They are plain pointers today, closed either by `abandonLab` or by the two calls at the end, while several vectors are allocated in between. If one of those allocations throws, both handles leak. Since I am splitting the function up anyway, I would rather give each handle an owner, a `unique_ptr` whose deleter calls `cmsCloseProfile`. Then no return path has to remember to close anything, and `abandonLab` shrinks to the `FastFill(0)` that its callers actually want.

Splitting the function makes the order of the work easier to see. One helper opens the profile to draw in, including the switch to the display profile or sRGB when the image itself is CIELAB. Another converts the stops to polar form and unwraps their hues, and it returns an empty list when the stops cannot be converted. The renderer is left with the checks and the row loop. An empty list is unambiguous there, because the stops that reach the renderer have already been brought into shape and number at least two.

The rule about unusable profiles has to survive this. A profile that is not registered, is neither RGB nor CIELAB, or cannot serve as an output still turns the whole image transparent black, even when the rectangle covers a small part of it. Those checks all run before the first pixel is touched, and they also run before the test for an empty area. A rectangle entirely outside the image therefore still blanks an image with a bad profile, and leaves an image with a good profile as it was.

A test should draw the same Lab gradient once over the whole image and once over a rectangle inside it, then compare the samples within that rectangle, alpha included. Widths of 255, 256, 257 and 600 cover a single short batch, an exactly full one, one pixel more, and several batches with a remainder. Stops with different alpha values show that the conversion leaves alpha alone, and pixels outside the rectangle should keep their old content. A non-zero left edge is worth including, since each batch computes its own offset into the image.

For callers, nothing about the interface changes. `GradientLinear` is used from the gradient widget with whichever interpolation it has selected, and the benchmark calls it in Lab mode as well, so both pick up the new path without any adjustment. The one difference they could notice is that a large Lab fill no longer comes back undrawn because a buffer for the whole area could not be allocated.

@@ -2,9 +2,10 @@
  * Draws linear and radial gradients and checkerboards into existing images. A gradient starts as a
  * position object that maps a pixel to t in 0 ... 1; fillGradient then brings the stops into
  * shape, clips the rectangle, builds the optional position curve and hands over to fillRGB or
- * fillLab. The Lab path blends lightness, chroma and hue in a float buffer and converts it to the
- * image's profile through lcms at the end. Rows are drawn in parallel from shared data that is set
- * up beforehand and then only read. Both checkerboards take their cell grid from CheckerLayout.
+ * fillLab. The Lab path blends lightness, chroma and hue for a short batch of pixels at a time and
+ * converts each batch through lcms straight into the image, so its working memory does not grow
+ * with the area. Rows are drawn in parallel from shared data that is set up beforehand and then
+ * only read. Both checkerboards take their cell grid from CheckerLayout.
  */
 #include "core/ops/Gradients.h"
 
@@ -17,13 +18,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "core/image/ParallelRows_p.h"
 #include "core/image/color/ColorManager.h"
 #include "core/image/color/ColorTransform.h"
 #include "core/image/color/ICCProfiles.h"
-#include "core/ops/PixelPainter.h"
 
 using Vellora::GradientStop;
 using Vellora::Image;
@@ -35,6 +34,9 @@
 constexpr float TwoPi = 6.28318530717958647692f;
 // Rows per task of the pixel loops.
 constexpr unsigned int RowGrain = 16;
+// Pixels that the Lab path blends before it converts them. At three floats each, a batch takes
+// 3072 bytes, little enough for the stack of any thread.
+constexpr unsigned int LabBatch = 256;
 
 // What the renderers rely on: a first stop at 0 (so every position has a stop
 // at or below it), a last at 1, and positions that compare. Interior stops
@@ -308,44 +310,34 @@
     float position, L, C, h;
 };
 
-// Fills the image with transparent black: what Lab mode gives when the image's
-// colours cannot be described in CIELAB.
-void abandonLab(Image& image, void* labProfile, void* imageProfile)
-{
-    // Takes over both handles, so the caller must return at once and not close them again. Either
-    // may be null when it could not be opened.
-    if (labProfile)
-        cmsCloseProfile(labProfile);
-    if (imageProfile)
-        cmsCloseProfile(imageProfile);
-    image.FastFill(0);
-}
-
-// Converts the stops to Lab and then to polar form, blends them for each pixel into a float
-// buffer, and converts that buffer to the image's RGB in one go. Alpha takes no part in the
-// conversion and is written straight to the image. Both profiles belong to this function, so each
-// way out has to close them, directly or through abandonLab.
-template <typename Position>
-void fillLab(Image& image, const FillArea& area, const std::vector<GradientStop>& stops, const PositionCurve& curve,
-             const Position& position)
-{
-    void* labProfile = Vellora::CreateLabColorProfile();
-    void* imageProfile = Vellora::ColorManager::copyColorProfileByHash(image.colorProfileHash);
-    if (!labProfile || !imageProfile) {
-        abandonLab(image, labProfile, imageProfile);
-        return;
-    }
-    if (cmsGetColorSpace(imageProfile) == cmsSigLabData) {
-        // Blending a Lab image in Lab would be a no-op conversion; draw display RGB instead.
-        cmsCloseProfile(imageProfile);
-        ColorProfileHash displayHash;
-        imageProfile = Vellora::ColorManager::copyDisplayProfile(displayHash);
-        // sRGB stands in when there is no display profile. The replacement is closed at the end
-        // just like the profile it replaces.
-        if (!imageProfile)
-            imageProfile = Vellora::Create_sRGBColorProfile();
-    }
-
+// Closes an lcms profile when its owner goes out of scope, also when an exception passes through.
+// unique_ptr does not call this for null, which stands for a profile that could not be opened.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// The profile that the stop colours are read in and the pixels are written in: the image's own, or
+// an RGB one when the image is CIELAB. Null when the image's profile is not registered.
+ProfileHandle openDrawingProfile(const Image& image)
+{
+    ProfileHandle profile(Vellora::ColorManager::copyColorProfileByHash(image.colorProfileHash));
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigLabData)
+        return profile;
+    // Blending a Lab image in Lab would be a no-op conversion; draw display RGB instead.
+    ColorProfileHash displayHash;
+    profile.reset(Vellora::ColorManager::copyDisplayProfile(displayHash));
+    // sRGB stands in when there is no display profile.
+    if (!profile)
+        profile.reset(Vellora::Create_sRGBColorProfile());
+    return profile;
+}
+
+// Converts the stops to Lab and then to polar form, with the hues unwrapped so that they can be
+// blended as plain numbers. The result has one entry per stop, or none when the stops cannot be
+// converted from the image's profile. Both handles stay the caller's.
+std::vector<LChStop> stopsToLCh(const std::vector<GradientStop>& stops, void* labProfile, void* imageProfile)
+{
     // All stop colours to CIELAB in one call.
     const std::size_t count = stops.size();
     std::vector<unsigned short> rgb(count * 3);
@@ -357,20 +349,9 @@
     }
     const Vellora::ColorTransform toLab(imageProfile, TYPE_RGB_16, labProfile, TYPE_Lab_FLT,
                                         INTENT_ABSOLUTE_COLORIMETRIC);
-    if (!toLab.isValid()) {
-        // Not an RGB profile (CMYK, say): nothing to blend in.
-        abandonLab(image, labProfile, imageProfile);
-        return;
-    }
+    if (!toLab.isValid())
+        return {}; // not an RGB profile (CMYK, say): nothing to blend in
     toLab.convert(rgb.data(), lab.data(), count);
-
-    // The way back is made up front, so an input-only profile is caught before drawing.
-    const Vellora::ColorTransform fromLab(labProfile, TYPE_Lab_FLT, imageProfile, TYPE_RGBA_16,
-                                          INTENT_ABSOLUTE_COLORIMETRIC);
-    if (!fromLab.isValid()) {
-        abandonLab(image, labProfile, imageProfile);
-        return;
-    }
 
     std::vector<LChStop> lch(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -401,27 +382,55 @@
         }
     }
 
-    // Three floats per pixel, counted in 64 bits so that a large area does not wrap.
-    const std::uint64_t bufferFloats = std::uint64_t(area.width) * area.height * 3;
-    // A failed allocation gives null instead of throwing; drawing is then skipped and the profiles
-    // are still closed below.
-    std::unique_ptr<float[]> buffer(new (std::nothrow) float[bufferFloats]());
-    // convertRows is given no row stride, so a partial area is converted into a packed image of
-    // its own and then copied into place. A full-size area can go straight into the image.
-    const bool wholeImage = area.width == image.width && area.height == image.height;
-    Image part;
-    if (!wholeImage)
-        part = Image(area.width, area.height);
-    if (buffer && (wholeImage || part.data)) {
-        const GradientStop* stop = stops.data();
-        const LChStop& lastLCh = lch.back();
-        const unsigned short lastAlpha = stops.back().a;
-        Vellora::ParallelRows(area.top, area.top + area.height, RowGrain, [&](unsigned int y) {
-            // The buffer starts at the area's first row, while the image pixel is addressed from
-            // the image's corner. Each row has its own stretch of both, so tasks do not collide.
-            float* out = buffer.get() + std::uint64_t(y - area.top) * area.width * 3;
-            unsigned short* pixel = image.data + image.pixelOffset(area.left, y);
-            for (unsigned int x = area.left; x < area.left + area.width; ++x, out += 3, pixel += 4) {
+    return lch;
+}
+
+// Blends the stops in polar Lab form and writes the pixels in the image's RGB, one batch of a row
+// after the other. Alpha takes no part in the conversion and is written straight to the image. An
+// image whose colours cannot be described in CIELAB becomes transparent black as a whole, whatever
+// the area.
+template <typename Position>
+void fillLab(Image& image, const FillArea& area, const std::vector<GradientStop>& stops, const PositionCurve& curve,
+             const Position& position)
+{
+    const ProfileHandle labProfile(Vellora::CreateLabColorProfile());
+    const ProfileHandle imageProfile = openDrawingProfile(image);
+    if (!labProfile || !imageProfile) {
+        image.FastFill(0);
+        return;
+    }
+    const std::vector<LChStop> lch = stopsToLCh(stops, labProfile.get(), imageProfile.get());
+    if (lch.empty()) {
+        image.FastFill(0);
+        return;
+    }
+    // The way back is made up front, so an input-only profile is caught before drawing.
+    const Vellora::ColorTransform fromLab(labProfile.get(), TYPE_Lab_FLT, imageProfile.get(), TYPE_RGBA_16,
+                                          INTENT_ABSOLUTE_COLORIMETRIC);
+    if (!fromLab.isValid()) {
+        image.FastFill(0);
+        return;
+    }
+    // Only now, as the checks above apply to an empty area too.
+    if (area.width == 0 || area.height == 0)
+        return;
+
+    const GradientStop* stop = stops.data();
+    const std::size_t count = stops.size();
+    const LChStop& lastLCh = lch.back();
+    const unsigned short lastAlpha = stops.back().a;
+    Vellora::ParallelRows(area.top, area.top + area.height, RowGrain, [&](unsigned int y) {
+        // Each call has its own batch on the stack, so tasks share nothing that they write to and
+        // no allocation can fail halfway through the drawing.
+        float lab[LabBatch * 3];
+        const unsigned int right = area.left + area.width;
+        unsigned int left = area.left;
+        while (left < right) {
+            // The last batch of a row takes what remains: 600 pixels are drawn as 256, 256 and 88.
+            const unsigned int batchEnd = left + std::min(LabBatch, right - left);
+            float* out = lab;
+            unsigned short* pixel = image.data + image.pixelOffset(left, y);
+            for (unsigned int x = left; x < batchEnd; ++x, out += 3, pixel += 4) {
                 const float t = curve.apply(position(x, y));
                 const std::size_t i = upperStop(stop, count, t);
                 float L, C, h;
@@ -445,15 +454,12 @@
                 out[1] = C * std::cos(h);
                 out[2] = C * std::sin(h);
             }
-        });
-
-        // The alpha samples drawn above stay: the conversion leaves them alone.
-        fromLab.convertRows(buffer.get(), wholeImage ? image.data : part.data, area.width, area.height);
-        if (!wholeImage)
-            PixelPainter(&image).copyImage(area.left, area.top, part, false);
-    }
-    cmsCloseProfile(labProfile);
-    cmsCloseProfile(imageProfile);
+            // The pixels of a batch lie side by side in the image, so they are converted in place.
+            // The alpha samples drawn above stay: the conversion leaves them alone.
+            fromLab.convert(lab, image.data + image.pixelOffset(left, y), batchEnd - left);
+            left = batchEnd;
+        }
+    });
 }
 
 // Common path of both gradient kinds, which differ only in the position object. That object must
